The journal tests check the lock from one side: a lock another program already holds when a test starts makes the program wait. Nothing shows the reverse, that the program keeps out of others' way. A student's test lasts a long time, and classmates and the teacher's tools need the journal meanwhile. Please cover a classmate finishing, and a tool adding a remark under the lock, between a test's start and its end, with the later line standing after theirs. Also check that the lock can be taken again after a successful close, including when the journal was replaced around the write.

The journal is shared, and its interface promises that the program holds nothing of it during the test: the start only checks the file, and the line goes in under the lock at the tail. The held-lock test covers a foreign lock that is in place before `OpenJournal` runs, and its message there says that the start takes no lock. That only proves that the start does not block on a lock. An `OpenJournal` that tried the lock without waiting and quietly kept it on success would still return 0 there, because the holder has the lock first.

The test for a journal replaced around the write has a similar gap. After `c.change()` it compares the result of `CloseJournal` with `c.close`, and then it compares the content of `ball.txt`. Both are about bytes and error numbers. When an editor has put a new file under the name, the program has to write its line a second time, probably taking a lock on the new file to do so. If that second lock were never released, the present lines would still pass: the number is 0 and the text is right, but the next seat waits until it gives up.

What I need first is a way to ask whether another program could take the lock at this moment. `LockIsFree` opens the file anew, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the file again. An flock belongs to an open file description and not to a process, so a lock that the code under test holds in this same process still conflicts with the fresh opening. That lets me probe in the middle of a test without a child process. The call needs `sys/file.h`, which is the one new include.

I considered using `LockHolder` as the probe, since it already plays the foreign program. Its constructor returns once the lock is held, so against a program that wrongly keeps the lock it might never return, and a regression would show up as a hang. A non-blocking attempt turns the same regression into an ordinary failed check with a message. A file that cannot be opened counts as not free, so a missing journal cannot pass by accident.

A probe that always answered true would make the new checks worthless, so it needs a control. The held-lock test is the natural place, because `holder.Locked()` has just been asserted there. `LockIsFree("ball.txt")` must answer false at that point, and the rest of the test shows that the attempt does not disturb the holder's lock.

The first new test lets a classmate finish in the middle. The journal starts as `old\r\n`, the parent opens it and writes the head for Sidorov, and the lock must be free. A child process then writes a complete result for Orlov. The fork copies the parent's half-finished line, so the child calls `ResetJournal` first and behaves like another seat's program. Afterwards the parent writes its tail, closes, and the lock must be free again.

The expected bytes follow from the line format. With a one-digit section and names within their columns, a line is 64 bytes including its CR LF, so the file ends at 5 + 128 = 133 bytes. Orlov is right-aligned in 20 columns and starts 15 bytes into the first new line, and Sidorov starts 13 bytes into the second. If the program remembered the journal's end from the start of the test and wrote there, Orlov's line would be damaged and these positions would show it.

The second new test takes the lock after the head is written. The test opens the journal for appending, locks it without waiting, and starts a child that inherits the descriptor. Closing the parent's copy leaves the lock with the child, so the lock has no gap between the two. The child sleeps 400 ms, appends `remark\r\n` and ends, which releases the lock. Meanwhile the parent's tail has to wait, so this test uses `WallClockBackend`, whose waits pass in real time. The result must be `old\r\nremark\r\n`, 13 bytes, followed by Sidorov's 64-byte line. A tail that ignored the lock would put its line before the remark, and the comparison of the first 13 bytes would fail.

In the replaced-journal test I probe `ball.txt` only where `c.close` is 0. In the case where the name is gone, the expected number is 2 and there is no file to open, so `LockIsFree` would answer false for a reason unrelated to locks. For the two cases that succeed, the probe runs before the content is compared and before the journal is reset, because a reset would release a leaked lock and hide the fault.

I leave the interval between the tail and the close without a probe. The lock is probably held there until the line is on disk, but the need here is that others can get at the journal outside the write. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the journal calls, so the program itself should need no change. The extra running time is about the 400 ms of the one real wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,17 @@
 // Runs `body` in a child process and gives its exit status (-1 when killed).
 int InChild(const std::function<int()>& body) {
     return test_support::WaitForChild(test_support::StartChild(body)).status;
+}
+
+// Whether another program could take the file's lock at this moment. A lock
+// belongs to one opening of the file, so one that the journal holds in this
+// same process shows too. The lock taken here is let go at once.
+bool LockIsFree(const char* name) {
+    const int file = ::open(name, O_RDONLY);
+    if (file < 0) return false;
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return taken;
 }
 
 // Root may write anything, so the "may not be written" cases run as nobody.
@@ -317,6 +329,9 @@
         ASSERT_EQ(exam::WriteJournalTail(5, 3), 0);
         c.change();
         EXPECT_EQ(exam::CloseJournal(), c.close);
+        if (c.close == 0) {
+            EXPECT_TRUE(LockIsFree("ball.txt")) << "the journal now under the name is still held";
+        }
         std::string expected;
         for (const char ch : c.underName) expected += ch == '@' ? line : std::string(1, ch);
         EXPECT_EQ(test_support::Exists("ball.txt") ? ReadFile("ball.txt") : "-", expected);
@@ -346,6 +361,7 @@
         ASSERT_TRUE(holder.Locked());
         scripted::ScriptedBackend backend;
         tui::UseBackend(backend);
+        ASSERT_FALSE(LockIsFree("ball.txt")) << "a lock held elsewhere must show";
         if (c.breakKey) backend.Pause(std::chrono::seconds(3)).BreakKey();
         ASSERT_EQ(exam::OpenJournal(), 0) << "the start takes no lock";
         ASSERT_EQ(exam::WriteJournalHead(Student("Sidorov", "8"), 1), 0);
@@ -385,6 +401,54 @@
     EXPECT_EQ(all.substr(6 + 13, 7), "Sidorov");
 }
 
+// Others use the journal while a test is under way: the program holds no
+// lock then, and a classmate's line written meanwhile stands before its own.
+TEST_F(JournalTest, AClassmateMayFinishWhileATestIsUnderWay) {
+    WriteFile("ball.txt", "old\r\n");
+    ASSERT_EQ(exam::OpenJournal(), 0);
+    ASSERT_EQ(exam::WriteJournalHead(Student("Sidorov", "8"), 1), 0);
+    ASSERT_TRUE(LockIsFree("ball.txt")) << "held during the test";
+    EXPECT_EQ(InChild([] {
+                  exam::ResetJournal();  // another seat's program, with no line begun
+                  return static_cast<int>(WriteResult(Student("Orlov", "9"), 2, 6, 3));
+              }),
+              0);
+    ASSERT_EQ(exam::WriteJournalTail(5, 3), 0);
+    ASSERT_EQ(exam::CloseJournal(), 0);
+    EXPECT_TRUE(LockIsFree("ball.txt")) << "held after the end";
+    const std::string all = ReadFile("ball.txt");
+    ASSERT_EQ(all.size(), 5 + 2 * 64U) << all;
+    EXPECT_EQ(all.substr(0, 5), "old\r\n");
+    EXPECT_EQ(all.substr(5 + 15, 5), "Orlov");
+    EXPECT_EQ(all.substr(5 + 64 + 13, 7), "Sidorov");
+}
+
+// A teacher's tool takes the lock after the test has begun and adds a remark
+// before it lets go: the line waits for it and stands after the remark.
+TEST_F(JournalTest, ARemarkAddedUnderTheLockDuringTheTestComesFirst) {
+    WriteFile("ball.txt", "old\r\n");
+    WallClockBackend backend;
+    tui::UseBackend(backend);
+    ASSERT_EQ(exam::OpenJournal(), 0);
+    ASSERT_EQ(exam::WriteJournalHead(Student("Sidorov", "8"), 1), 0);
+    const int tool = ::open("ball.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(tool, 0);
+    ASSERT_EQ(::flock(tool, LOCK_EX | LOCK_NB), 0) << "held during the test";
+    const pid_t child = test_support::StartChild([tool] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return ::write(tool, "remark\r\n", 8) == 8 ? 0 : 1;
+    });
+    ::close(tool);  // the child's copy keeps the lock until the child ends
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exam::WriteJournalTail(5, 3), 0);
+    EXPECT_EQ(exam::CloseJournal(), 0);
+    EXPECT_EQ(test_support::WaitForChild(child).status, 0);
+    const std::string all = ReadFile("ball.txt");
+    ASSERT_EQ(all.size(), 13 + 64U) << all;
+    EXPECT_EQ(all.substr(0, 13), "old\r\nremark\r\n");
+    EXPECT_EQ(all.substr(13 + 13, 7), "Sidorov");
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeSynchronisedStillTakesTheExam) {
     // An administrator who keeps no results links the journal to /dev/null.
     ASSERT_EQ(::symlink("/dev/null", "ball.txt"), 0);
